The monster tests check leaving the level and coming back from the pool mostly for the plain walker. Its reuse check only follows a walker that dropped out alive, so a squashed or knocked-out copy is never checked for a fresh start. Knocking out the spiny walker or the shell directly, and reusing a shell that left curled or rolling, are not covered. Please extend the tests to these cases, and to the spiny walker, shell and hopper falling out of the level. Also pin that stomping the spiny walker as an immortal or protected hero gives no points. Keep the present checks.

The reuse test says that the pool hands the same copy out again, alive, asleep and upright. What it does to the copy first is mild, though: it wakes a walker over a gap and lets it drop out of the level. Nothing in that path kills the monster, switches off its collider or squashes it. The checks on IsLive, the collider, the rotation and the scale therefore look at values that the walker probably never lost. If the activation reset forgot one of them, this test would most likely still pass.

The test of both deaths has the opposite gap. It squashes the walker or throws it off, watches it leave, and then moves on to the next case. The next case does load a map again, but it never looks at the state of the copy before it kills it. The natural place to check a fresh start after a death is the end of each case, when the monster has just been recycled.

Both tests also use only Monster1. MonsterBase declares both kills and documents its OnEnable as the reset from which every copy taken from the pool starts. Monster2 overrides OnEnable because it has state of its own, read through IsCurled and IsRolling, and Monster7 overrides it too. These are the places where a partial reset would hide, so the other kinds need the same treatment as the walker.

Most of the new cases want the same level: the hero at the left, one monster of a chosen kind, and a floor. I add a small map builder, OneMonsterMap, which takes the monster's letter and optionally another ground row. For 'c' it gives the row "S......c.." over "##########". For 'a' it gives exactly the four rows that the test of both deaths plays today, so the setup of that test stays as it is.

The fall after a knock-out is now an inline loop in the test of both deaths. It records the last height while the object is active, then expects the object to be inactive and that height to be below the bottom zone's position plus 0.5. I move it into the fixture as ExpectFallsOut, with the same limit of 300 frames and the same two checks. It also guards against a monster that vanishes at once: the recorded height would then still be up at the level, and the second check would fail.

ExpectFresh gathers the kind-independent part of the reuse checks: the same copy, alive, able to attack, asleep, moving left, collider enabled, rotation 0. The identity check matters, because without it a newly built copy would satisfy everything else and prove nothing about the reset. Scale and gravity stay outside the helper. The values 1.2 and 2 are known for the plain walker, and I do not want to assert them for kinds whose templates may differ.

For the walker, each case of the test of both deaths now plays the map a second time and runs ExpectFresh, followed by the literal checks on scale and gravity. Take the case stomped on the ground. At present it ends when the object turns inactive after 70 frames. Afterwards the same copy must come back with a vertical scale of 1.2 and a gravity scale of 2. A reset that left it flat passes today at this point, and would fail then.

The direct knock-out gets its own table: the spiny walker, the walking shell and the rolling shell. As a worked example, if the score is 100 before KillMonsterMode2 on the spiny walker, it must be 130 afterwards and still 130 after a second call. The monster must be dead, the MonsterDie2 sound must be playing and the body must be moving up. It then falls out and has to come back fresh.

I considered adding these rows to the existing table of deaths instead. That loop also calls KillMonsterMode1 on the dead monster, which is a sensible question for a walker. The spiny walker and the shell each override that method with a different meaning, so a shared loop would soon need exceptions by kind. A separate test is easier to read. The hopper stays out of it, because Monster7 overrides both kills and I would be guessing at the details of its deaths.

In the knock-out test I do not check that MonsterDie1 is silent. The rolling shell reaches its state through two stomps, and a stomp may well play a sound of its own. The score is read after those stomps, so the 30 points belong to the knock-out alone.

The shell also needs a reuse test without a death, because being curled or rolling are states in which it can leave when a level is cleared. I stomp it once or twice, confirm the state, and return it through ObjectPool::Recycle, which is documented to deactivate the object and keep it. After the map is played again, it must be neither curled nor rolling. Recycling it explicitly makes the copy's return certain, so the test does not rest on how a map load clears the old level. While it rolls, I assert only IsRolling, since nothing says whether IsCurled is cleared then.

The fall-out test becomes a loop over the walker, the shell, the spiny walker and the hopper. The gap is wider, "##.......#", with the monster one column away from the right-hand ground, so that a body of another width should not catch on the edge. Gravity and vertical scale are read from the first copy and compared with the reused one, which suits each kind without fixing its numbers. The literal 1.2 and 2 remain for the walker, so none of its present checks is lost.

The spiny walker's loop over an immortal and a protected hero checks that both sides survive, but it does not look at the score. A regression that awarded 30 points while leaving the monster alive would pass there today. Reading the score before the stomp and comparing it afterwards closes that for both heroes. I name the value before, because score is already taken in the enclosing test.

All of this only pins behaviour that the monsters already promise, so the program itself needs no change. What still has to be checked by running is that every kind really resets its rotation and collider, since I infer that from the documented contract of OnEnable. Each new loop over kinds or states sets a SCOPED_TRACE, so a failure there names the kind or the state it belongs to.

@@ -1,5 +1,6 @@
 // The walking monsters in a real game scene: patrols and turns, waking, both deaths with their
-// score and sounds, the shell's curl-kick-roll cycle, the spiny walker and the hopper.
+// score and sounds, the shell's curl-kick-roll cycle, the spiny walker and the hopper, and the
+// fresh start of copies that the pool hands out again.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -30,6 +31,11 @@
                             {{'a', 19}, {'h', 20}, {'x', 21}, {'b', 27}, {'c', 28}});
 }
 
+/// The hero at the left and one monster, by its letter, at column 7 of a ten-column level.
+std::string OneMonsterMap(char tile, const char* ground = "##########") {
+  return MonsterMap({"..........", "..........", std::string("S......") + tile + "..", ground});
+}
+
 class MonstersTest : public GameFixture {
  protected:
   template <class Kind>
@@ -46,6 +52,26 @@
   void DropHeroOn(const MonsterBase& m, float height = 0.6f) {
     Hero().PlayerTransform->SetPosition({X(m), Y(m) + height, 0});
     Hero().PlayerRigid->SetVelocity({0, 0});
+  }
+  /// Thrown off with its collider off, the monster falls through the ground and out of the level.
+  void ExpectFallsOut(const MonsterBase& m) {
+    float lastY = Y(m);
+    for (int i = 0; i < 300 && m.gameObject().ActiveSelf(); ++i) {
+      lastY = Y(m);
+      Frames(1);
+    }
+    EXPECT_FALSE(m.gameObject().ActiveSelf()) << "recycled once below the level";
+    EXPECT_LT(lastY, world.bottomZone->transform().Position().y + 0.5f);
+  }
+  /// The pool handed the used copy out again: alive, asleep and upright.
+  static void ExpectFresh(const MonsterBase& again, const MonsterBase& used) {
+    EXPECT_EQ(&again, &used);
+    EXPECT_TRUE(again.IsLive);
+    EXPECT_TRUE(again.CanAttack);
+    EXPECT_FALSE(again.IsAwake());
+    EXPECT_TRUE(again.MovingLeft());
+    EXPECT_TRUE(again._collider->Enabled());
+    EXPECT_FLOAT_EQ(again.TransformMonster->LocalRotation(), 0.f);
   }
   int Score() { return ManagerController::Instance->Score; }
   static bool Playing(const eng::AudioClip* clip) {
@@ -201,7 +227,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PlayMap(MonsterMap({"..........", "..........", "S......a..", "##########"}));
+    PlayMap(OneMonsterMap('a'));
     Frames(30);
     MonsterBase& m = Monster<Monster1>("Mon1");
     if (c.inAir) m.TransformMonster->SetPosition({X(m), Y(m) + 1.5f, 0});
@@ -228,15 +254,47 @@
       Frames(50);
       EXPECT_FALSE(m.gameObject().ActiveSelf()) << "squashed, then recycled";
     } else {
-      // Thrown off with its collider off, it falls through the ground and out of the level.
-      float lastY = Y(m);
-      for (int i = 0; i < 300 && m.gameObject().ActiveSelf(); ++i) {
-        lastY = Y(m);
-        Frames(1);
-      }
-      EXPECT_FALSE(m.gameObject().ActiveSelf()) << "recycled once below the level";
-      EXPECT_LT(lastY, world.bottomZone->transform().Position().y + 0.5f);
+      ExpectFallsOut(m);
     }
+    // Neither death leaves a trace on the copy's next life.
+    PlayMap(OneMonsterMap('a'));
+    MonsterBase& again = Monster<Monster1>("Mon1");
+    ExpectFresh(again, m);
+    EXPECT_FLOAT_EQ(again.TransformMonster->LocalScale().y, 1.2f);
+    EXPECT_FLOAT_EQ(again.RigidMonster->GravityScale(), 2.f);
+  }
+}
+
+TEST_F(MonstersTest, KnockOutThrowsOffTheSpinyWalkerAndTheShell) {
+  const struct {
+    const char* what;
+    const char* name;
+    char tile;
+    int stomps;  // before the knock-out: two set the shell rolling
+  } cases[] = {
+      {"spiny walker", "Mon3", 'c', 0},
+      {"walking shell", "Mon2", 'b', 0},
+      {"rolling shell", "Mon2", 'b', 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayMap(OneMonsterMap(c.tile));
+    Frames(30);
+    auto& m = Monster<MonsterBase>(c.name);
+    for (int i = 0; i < c.stomps; ++i) m.KillMonsterMode1();
+    ASSERT_TRUE(m.IsLive);
+    const int score = Score();
+    m.KillMonsterMode2();
+    EXPECT_FALSE(m.IsLive);
+    EXPECT_EQ(Score(), score + 30);
+    ASSERT_NE(SoundController::Instance, nullptr);
+    EXPECT_TRUE(Playing(SoundController::Instance->MonsterDie2));
+    m.KillMonsterMode2();  // a dead monster gives nothing more
+    EXPECT_EQ(Score(), score + 30);
+    EXPECT_GT(m.RigidMonster->Velocity().y, 0.f);  // thrown up
+    ExpectFallsOut(m);
+    PlayMap(OneMonsterMap(c.tile));
+    ExpectFresh(Monster<MonsterBase>(c.name), m);
   }
 }
 
@@ -290,6 +348,25 @@
   EXPECT_TRUE(Playing(SoundController::Instance->MonsterDie2));
 }
 
+TEST_F(MonstersTest, ShellRecycledCurledOrRollingComesBackFresh) {
+  for (const bool rolling : {false, true}) {
+    SCOPED_TRACE(rolling ? "rolling" : "curled");
+    PlayMap(OneMonsterMap('b'));
+    auto& shell = Monster<Monster2>("Mon2");
+    Frames(30);
+    shell.KillMonsterMode1();
+    if (rolling) shell.KillMonsterMode1();
+    ASSERT_TRUE(rolling ? shell.IsRolling() : shell.IsCurled());
+    eng::ObjectPool::In(scene()).Recycle(shell.gameObject());
+    EXPECT_FALSE(shell.gameObject().ActiveSelf());
+    PlayMap(OneMonsterMap('b'));
+    auto& again = Monster<Monster2>("Mon2");
+    ExpectFresh(again, shell);
+    EXPECT_FALSE(again.IsCurled());
+    EXPECT_FALSE(again.IsRolling());
+  }
+}
+
 TEST_F(MonstersTest, SpinyWalkerCannotBeStomped) {
   // Landing on it hurts a plain hero; it keeps walking and gives no points.
   PlayMap(MonsterMap({"..........", "..........", "S.....c...", "##########"}));
@@ -308,35 +385,42 @@
     PlayMap(MonsterMap({"..........", "S.....c...", "##########"}));
     auto& spiny = Monster<Monster3>("Mon3");
     Frames(5);
+    const int before = Score();
     Hero().SetImmortal(c.immortal);
     Hero().SetProteced(c.protect);
     spiny.KillMonsterMode1();
     EXPECT_TRUE(Hero().IsPlaying());
     EXPECT_TRUE(spiny.IsLive);
+    EXPECT_EQ(Score(), before);
     Hero().SetImmortal(false);
     Hero().SetProteced(false);
   }
 }
 
 TEST_F(MonstersTest, FallingOutOfTheLevelRecyclesAndReuseStartsFresh) {
-  const std::vector<std::string> rows = {"..........", "S.....a...", "###....###"};
-  PlayMap(MonsterMap(rows));
-  auto* m = &Monster<Monster1>("Mon1");
-  m->WakeUp();  // over the gap it drops, awake, into the fall-out zone
-  for (int i = 0; i < 120 && m->gameObject().ActiveSelf(); ++i) Frames(1);
-  EXPECT_FALSE(m->gameObject().ActiveSelf());
-  // The pool hands the same copy out again, alive, asleep and upright.
-  PlayMap(MonsterMap(rows));
-  MonsterBase& again = Monster<Monster1>("Mon1");
-  EXPECT_EQ(&again, m);
-  EXPECT_TRUE(again.IsLive);
-  EXPECT_TRUE(again.CanAttack);
-  EXPECT_FALSE(again.IsAwake());
-  EXPECT_TRUE(again.MovingLeft());
-  EXPECT_TRUE(again._collider->Enabled());
-  EXPECT_FLOAT_EQ(again.TransformMonster->LocalRotation(), 0.f);
-  EXPECT_FLOAT_EQ(again.TransformMonster->LocalScale().y, 1.2f);
-  EXPECT_FLOAT_EQ(again.RigidMonster->GravityScale(), 2.f);
+  const struct {
+    const char* name;
+    char tile;
+  } kinds[] = {{"Mon1", 'a'}, {"Mon2", 'b'}, {"Mon3", 'c'}, {"Mon7", 'h'}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const std::string map = OneMonsterMap(k.tile, "##.......#");
+    PlayMap(map);
+    auto& m = Monster<MonsterBase>(k.name);
+    const float scaleY = m.TransformMonster->LocalScale().y, gravity = m.RigidMonster->GravityScale();
+    m.WakeUp();  // over the gap it drops, awake, into the fall-out zone
+    for (int i = 0; i < 120 && m.gameObject().ActiveSelf(); ++i) Frames(1);
+    EXPECT_FALSE(m.gameObject().ActiveSelf());
+    PlayMap(map);
+    auto& again = Monster<MonsterBase>(k.name);
+    ExpectFresh(again, m);
+    EXPECT_FLOAT_EQ(again.TransformMonster->LocalScale().y, scaleY);
+    EXPECT_FLOAT_EQ(again.RigidMonster->GravityScale(), gravity);
+    if (k.tile == 'a') {
+      EXPECT_FLOAT_EQ(again.TransformMonster->LocalScale().y, 1.2f);
+      EXPECT_FLOAT_EQ(again.RigidMonster->GravityScale(), 2.f);
+    }
+  }
 }
 
 TEST_F(MonstersTest, HopperKeepsHopping) {
